The panel of the chosen stay on the stays map does not follow later listings well. When a listing changes in a field that the panel does not display, such as `saved`, "View place" still opens the outdated listing. When a displayed field changes, the whole panel is replaced, so "View place" loses keyboard focus and a press in progress. While the same stay remains chosen and pinned, its panel should stay the same widget, show the latest details and open the latest listing. Choosing another stay should still bring up a new panel.

`renderPanel` looks the selected id up among `m_pinned`, builds a signature from the id, the displayed fields and the position, and returns early when that signature equals `m_panelFor` and the panel's presence matches. In every other case it hides any old panel, schedules it for deletion and, if there is a stay to show, builds a new one from scratch. So the panel has two modes, untouched or replaced, and each of them has a fault once `setListings` delivers a newer version of the chosen stay.

The first fault is in the early return. The "View place" handler captures its own copy of the listing, because `shown` points into `m_pinned` and `setListings` replaces that list. The copy protects against a dangling pointer, but it is made only when the panel is built. `StayListing` has many fields outside the signature: `saved`, `description`, `images`, `amenities`, `contactPhone` and more. A change in one of those keeps the panel and, with it, the old copy.

For example, stay "a" is chosen with `saved` false, and then the same rows arrive with `saved` true. The signature is identical because `saved` is not part of it, so the function returns early. Pressing "View place" calls `m_open` with a listing whose `saved` is still false. The Stays screen hands its rows in again through `setListings`, so this is an ordinary sequence rather than a contrived one, and whatever opens the place probably starts from the wrong saved state.

The second fault is in the replacement. If the monthly price of "a" goes from 150 to 160, the signature differs and the whole frame goes, including a button that may hold the keyboard focus or be pressed at that moment. Hiding the frame takes the focus away from the button, and the release of a press never reaches the new button. The user sees only a price change, yet the control under their hand has been swapped.

Adding the missing fields to the signature would cure the first fault by making the second worse, because a saved heart would then rebuild the panel too. Having the click handler look the listing up by id at click time would cure the first fault alone. What I want is a panel that belongs to one stay for as long as that stay is chosen and pinned, and that accepts newer versions of it.

So I move the panel into a small `QFrame` subclass in the anonymous namespace, `StayPanel`, which holds the listing, the open action and pointers to the widgets that can change. It needs no signals of its own, so it needs no `Q_OBJECT`. Its class name in the meta-object system therefore remains `QFrame`, and the style sheet selector `QFrame#staysMapPanel` still matches. The object names, texts, margins and spacing are carried over as they are.

The class separates two operations. `setListing` only stores the newer value, and `refresh` writes the stored value into the widgets. `renderPanel` calls the first every time the same stay is shown, and the second only when the signature has changed. That keeps `m_panelFor` meaningful: it still describes what the panel displays, and a further page of listings that leaves the chosen stay alone still touches no label.

With the two examples, the new behaviour is as follows. When `saved` turns true, the signature is equal, `setListing` stores the new value, and "View place" opens a listing with `saved` true. When the price goes from 150 to 160 in USD, the signature differs and `refresh` sets the price label, which begins "USD 160 / head / month". In both cases `panel()` returns the same pointer as before, and the button is the same object.

Two parts of the panel cannot be updated by setting a text. The availability warning exists only for a stale listing, and I keep it that way instead of hiding an empty label, so that a search by object name still finds it only when it applies. `refresh` inserts it at index 3, directly below the price, and deletes it when the listing is no longer stale. A plain `delete` is enough there, because the label handles no clicks.

The other part is `PropertyLocationActions`, whose point is constant after construction. When a stay moves, that widget has to be replaced, but only that widget. `refresh` compares the new point with the one it was built for and does nothing if they are equal. Otherwise it hides the old widget, schedules it with `deleteLater`, as the old panel is handled today, and inserts the new one at index 1, between the button and the stretch. Focus on a location button is lost in that case, which I accept, because the button would otherwise lead to the old place.

The open action needs some care. It may lead back into `setListings` while it runs, and with a kept panel that assigns to the very listing the handler is passing by reference. The handler therefore takes a local copy before it calls the action. The present code avoided this by capturing a copy at build time, which is exactly what made that copy go stale.

A different stay still gets a new panel. Reusing one frame for every stay is possible, but a change of stay is a change of subject, and carrying a half-finished press on "View place" over to another place would be wrong. The comparison on `stayId()` decides this. The removal path is the one that exists now, and it also serves the case where the chosen stay is no longer pinned or the selection has been cleared.

`m_panel` is declared as a pointer to `QWidget`, so `renderPanel` needs a `static_cast` to reach the new methods. That is sound because the function itself is what puts a `StayPanel` there, and I say so in a comment. The "address, city" text is now needed by the new class as well as by `pin`, so both take it from one helper and the panel cannot drift from the marker's subtitle. The comments that speak of a rebuilt or new panel are adjusted too.

A test should choose a stay, hand in the same row with `saved` flipped, click `staysMapView` and check the listing received by the action. A second should change the price and check that `panel()` and the button are the same objects and the label has the new text. Others should switch `stale` on and off and look for `staysMapPanelStale`, move the stay and check that the panel survives, and choose another stay and check that its details appear.

@@ -2,8 +2,9 @@
  * Shows stays as price pins on a map, with a panel below for the chosen one. New listings enter
  * through setListings, which filters out those without a usable position and redraws the summary,
  * map and panel from the rest. A tap on a pin comes back as an id, is matched to a listing and
- * selected; the panel is rebuilt and, a frame later, scrolled into view. The selection is kept as
- * an id, so it outlives the replacement of the lists.
+ * selected; its panel is shown and, a frame later, scrolled into view. The selection is kept as
+ * an id, so it outlives the replacement of the lists, and the panel of a stay that is still pinned
+ * takes over the newer listing without being rebuilt.
  */
 #include "app/screens/accommodation/stays_map.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "app/utils/clock_animation.h"
 #include "app/widgets/property_location_actions.h"
@@ -37,11 +39,132 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Where the stay is, in words: the second line of its pin and of its panel.
+QString addressLine(const StayListing &listing)
+{
+    return listing.address + QStringLiteral(", ") + listing.city;
+}
+
+// Joins the fields the panel displays, plus the id and position. Line breaks keep neighbouring
+// fields apart, so "ab" and "c" differ from "a" and "bc".
+QString panelSignature(const StayListing &listing)
+{
+    const QStringList fields{listing.id,
+                             listing.title,
+                             listing.address,
+                             listing.city,
+                             listing.priceLabel(),
+                             listing.vacanciesLabel(),
+                             QString::number(int(listing.stale)),
+                             StaysMapState::positionText(listing)};
+    return fields.join(QLatin1Char('\n'));
+}
+
 QString staysCss(QRgb rgb)
 {
     const QColor c = QColor::fromRgba(rgb);
     return c.name(QColor::HexRgb);
 }
+
+// The panel of one chosen stay. Newer versions of its listing go into the same widgets, so the
+// "View place" button keeps its keyboard focus and a press that is under way.
+class StayPanel final : public QFrame {
+public:
+    StayPanel(const StayListing &listing, StaysMapState::OpenAction open, QWidget *parent)
+        : QFrame(parent), m_listing(listing), m_open(std::move(open))
+    {
+        setObjectName(QStringLiteral("staysMapPanel"));
+        ThemeFollower::styleSheet(this, [](const MaterialTheme &theme) {
+            return QStringLiteral("QFrame#staysMapPanel { background: %1; border: 1px solid %2; border-radius: %3px; }")
+                .arg(staysCss(theme.scheme.surface), staysCss(theme.scheme.outlineVariant))
+                .arg(kStaysMapRadius);
+        });
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(16, 16, 16, 16);
+        m_column->setSpacing(6);
+        m_title = insertLine(0, "title", QStringLiteral("staysMapPanelTitle"));
+        m_address = insertLine(1, "body", QStringLiteral("staysMapPanelAddress"));
+        m_price = insertLine(2, "body", QStringLiteral("staysMapPanelPrice"));
+
+        m_actions = new QHBoxLayout;
+        m_actions->setSpacing(8);
+        auto *view = new QPushButton(QStringLiteral("View place"), this);
+        view->setObjectName(QStringLiteral("staysMapView"));
+        view->setCursor(Qt::PointingHandCursor);
+        connect(view, &QPushButton::clicked, this, [this] {
+            // The action may lead back to setListing, so it gets a copy that stays as it is.
+            const StayListing current = m_listing;
+            if (m_open)
+                m_open(current);
+        });
+        m_actions->addWidget(view);
+        m_actions->addStretch(1);
+        m_column->addSpacing(6);
+        m_column->addLayout(m_actions);
+        refresh();
+    }
+
+    const QString &stayId() const { return m_listing.id; }
+
+    // Takes a newer version of the same stay, which "View place" opens from now on. The widgets
+    // change only with refresh().
+    void setListing(const StayListing &listing) { m_listing = listing; }
+
+    // Brings the widgets in line with the listing.
+    void refresh()
+    {
+        m_title->setText(m_listing.title);
+        m_address->setText(addressLine(m_listing));
+        m_price->setText(m_listing.priceLabel() + QStringLiteral(" · ") + m_listing.vacanciesLabel());
+        // The warning exists only while it applies; it stands right below the price.
+        if (m_listing.stale && !m_stale) {
+            m_stale = insertLine(3, "muted", QStringLiteral("staysMapPanelStale"));
+            m_stale->setText(QStringLiteral("Availability not recently confirmed"));
+        } else if (!m_listing.stale && m_stale) {
+            delete m_stale;
+            m_stale = nullptr;
+        }
+        placeLocation(StaysMapState::point(m_listing));
+    }
+
+private:
+    QLabel *insertLine(int index, const char *style, const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setProperty("textStyle", style);
+        label->setWordWrap(true);
+        m_column->insertWidget(index, label);
+        return label;
+    }
+
+    // The location buttons are made for one fixed point, so a stay that moved gets new ones.
+    void placeLocation(const LatLng &at)
+    {
+        if (m_location && m_locationPoint == at)
+            return;
+        if (m_location) {
+            m_actions->removeWidget(m_location);
+            m_location->hide();
+            m_location->deleteLater();
+        }
+        m_locationPoint = at;
+        m_location = new PropertyLocationActions(at, false, true, this);
+        // Between the "View place" button and the stretch.
+        m_actions->insertWidget(1, m_location);
+    }
+
+    StayListing m_listing;
+    StaysMapState::OpenAction m_open;
+    QVBoxLayout *m_column = nullptr;
+    QHBoxLayout *m_actions = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_address = nullptr;
+    QLabel *m_price = nullptr;
+    QLabel *m_stale = nullptr; // null unless the listing is stale
+    PropertyLocationActions *m_location = nullptr;
+    LatLng m_locationPoint;
+};
 
 } // namespace
 
@@ -79,7 +202,7 @@
     pin.id = listing.id;
     pin.label = listing.currency + QLatin1Char(' ') + QString::number(listing.monthlyPrice, 'f', whole ? 0 : 2);
     pin.title = listing.title;
-    pin.subtitle = listing.address + QStringLiteral(", ") + listing.city;
+    pin.subtitle = addressLine(listing);
     const LatLng at = point(listing);
     pin.latitude = at.latitude;
     pin.longitude = at.longitude;
@@ -158,7 +281,8 @@
 }
 
 // m_pinned is recomputed before rendering, since the summary, the pins and the panel all read it.
-// The selected id is kept: its panel stays if the stay is still pinned and goes away if not.
+// The selected id is kept: its panel stays and takes the new listing if the stay is still pinned,
+// and goes away if not.
 void StaysMapState::setListings(QList<StayListing> listings, bool hasMore)
 {
     m_listings = std::move(listings);
@@ -224,18 +348,19 @@
             }
     const bool any = !m_pinned.isEmpty();
     m_hint->setVisible(any && !shown);
-    QString signature;
-    // The signature joins the fields the panel displays, plus the id and position. Line breaks
-    // keep neighbouring fields apart, so "ab" and "c" differ from "a" and "bc".
-    if (shown)
-        signature = shown->id + QLatin1Char('\n') + shown->title + QLatin1Char('\n') + shown->address + QLatin1Char('\n') +
-                    shown->city + QLatin1Char('\n') + shown->priceLabel() + QLatin1Char('\n') + shown->vacanciesLabel() +
-                    QLatin1Char('\n') + QString::number(int(shown->stale)) + QLatin1Char('\n') + positionText(*shown);
-    // Equal content keeps the existing panel, so a new page of listings does not rebuild it. The
-    // second test covers a panel that is missing although the signature matches.
-    if (signature == m_panelFor && (bool(m_panel) == bool(shown)))
-        return;
+    const QString signature = shown ? panelSignature(*shown) : QString();
+    const bool changed = signature != m_panelFor;
     m_panelFor = signature;
+    // The cast is safe: m_panel is set only at the end of this function, to a StayPanel.
+    auto *current = static_cast<StayPanel *>(m_panel.data());
+    if (current && shown && current->stayId() == shown->id) {
+        // The listing is handed over even when the signature is equal, since fields that the
+        // panel does not display, such as saved, may differ and "View place" passes them on.
+        current->setListing(*shown);
+        if (changed)
+            current->refresh();
+        return;
+    }
     if (m_panel) {
         m_column->removeWidget(m_panel);
         // deleteLater waits for the event loop, so the old panel is hidden now and the pointer
@@ -247,46 +372,8 @@
     if (!shown)
         return;
 
-    auto *panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("staysMapPanel"));
-    ThemeFollower::styleSheet(panel, [](const MaterialTheme &theme) {
-        return QStringLiteral("QFrame#staysMapPanel { background: %1; border: 1px solid %2; border-radius: %3px; }")
-            .arg(staysCss(theme.scheme.surface), staysCss(theme.scheme.outlineVariant))
-            .arg(kStaysMapRadius);
-    });
-    auto *column = new QVBoxLayout(panel);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(6);
-    auto addLine = [&](const QString &text, const char *style, const QString &name) {
-        auto *label = new QLabel(text, panel);
-        label->setObjectName(name);
-        label->setProperty("textStyle", style);
-        label->setWordWrap(true);
-        column->addWidget(label);
-        return label;
-    };
-    addLine(shown->title, "title", QStringLiteral("staysMapPanelTitle"));
-    addLine(shown->address + QStringLiteral(", ") + shown->city, "body", QStringLiteral("staysMapPanelAddress"));
-    addLine(shown->priceLabel() + QStringLiteral(" · ") + shown->vacanciesLabel(), "body", QStringLiteral("staysMapPanelPrice"));
-    if (shown->stale)
-        addLine(QStringLiteral("Availability not recently confirmed"), "muted", QStringLiteral("staysMapPanelStale"));
-    auto *actions = new QHBoxLayout;
-    actions->setSpacing(8);
-    auto *view = new QPushButton(QStringLiteral("View place"), panel);
-    view->setObjectName(QStringLiteral("staysMapView"));
-    view->setCursor(Qt::PointingHandCursor);
-    // shown points into m_pinned, which setListings replaces, so the click handler keeps its own
-    // copy.
-    const StayListing listing = *shown;
-    connect(view, &QPushButton::clicked, this, [this, listing] {
-        if (m_open)
-            m_open(listing);
-    });
-    actions->addWidget(view);
-    actions->addWidget(new PropertyLocationActions(point(listing), false, true, panel));
-    actions->addStretch(1);
-    column->addSpacing(6);
-    column->addLayout(actions);
+    // shown points into m_pinned, which setListings replaces, so the panel keeps its own copy.
+    auto *panel = new StayPanel(*shown, m_open, this);
     m_column->addWidget(panel);
     m_panel = panel;
 }
@@ -306,8 +393,8 @@
 {
     m_selectedId = listing.id;
     renderPanel();
-    // The new panel has no final geometry until the layout has run, so scrolling waits for the
-    // next frame.
+    // A new panel, or one whose texts have just changed, has no final geometry until the layout
+    // has run, so scrolling waits for the next frame.
     afterNextFrame(this, [this] { revealPanel(); });
 }
 
